When design generation variables are built for a level that is not one of the known names, the result contradicts itself. For "Principal", or for "senior" in lower case, the `level` variable repeats the given text, while `level_instructions` holds the Mid text. A prompt that uses both then tells the model one level and describes another. Whenever the instructions fall back to Mid, `level` should say "Mid" too. The results for "Junior", "Mid", "Senior" and "Staff" must stay as they are, and so must the text that `level_instructions()` returns for any input.

The defect sits in `create_design_generation_vars`. It fills `level` with a plain copy of its `level` argument and fills `level_instructions` with whatever `level_instructions(level)` returns. The first value is never checked against anything, whereas the second goes through a lookup that has a fallback. The two values therefore agree only as long as the argument is a name that the lookup understands.

The lookup compares for exact equality with "Junior", "Senior" and "Staff", and returns `kMid` for everything else. "Mid" itself is not compared at all; it gets the right text because it falls through. That fallback is documented in the header, which says that anything else is Mid, so I treat it as intended behaviour. What is wrong is that the fallback decides on Mid and the `level` variable never learns of the decision.

Take the level "Principal". Today the map holds "Principal" under `level`, and under `level_instructions` it holds a text that opens with "Mid (L4): A production-ready system with explicit trade-offs." If a template places both variables, the model reads two different levels in one prompt. With the new code the same call gives "Mid" under `level` and the same Mid text under `level_instructions`, so the two statements agree.

The lower-case "senior" is the more likely slip. The comparison is case-sensitive, so the present result is "senior" next to the Mid instructions, which is worse than "Principal" because the stated level is a real one with instructions of its own. After the change `level` is "Mid" here too. An empty level behaves in the same way: today `level` is an empty string beside the Mid text, and afterwards it is "Mid".

The value comes from outside this function. The enhance-solution command passes `a.design_level`, and the generation prompts pass a `design_level` of their own. Whether those values are checked against the known names earlier still has to be checked, but the function accepts any text and has a defined answer for unknown names, so its two outputs should match regardless of what a caller does first.

The smallest repair would be a second chain of comparisons inside `create_design_generation_vars` that picks the name. I do not want that, because the list of known levels would then exist twice, and a level added to one chain and forgotten in the other would bring back the same contradiction. Deriving the name from the start of the instruction text, up to the blank before "(L4)", would avoid the second list, but it would make prompt wording carry program logic, and rewording a heading could break it.

So I keep the name and the text together. A small `DesignLevel` struct holds both as `std::string_view` members, and the four constants `kJunior`, `kMid`, `kSenior` and `kStaff` become values of that type. One function, `resolve_level`, maps the requested text to one of them, with `kMid` as the fallback. `level_instructions()` returns the `instructions` member of the result, and `create_design_generation_vars` takes both members from a single result, so the pair always comes from the same record.

I also consider accepting other spellings, so that "senior" would find the Senior text. That would change what `level_instructions()` returns for inputs that the header currently assigns to Mid, which is a different decision from making the two variables agree. Returning an error for unknown names is out as well, because the function returns a plain `Vars` and its callers use it as such. The exact comparison and the fallback both stay.

The conversion of the constants needs some care. Each text is a run of adjacent string literals, and the name now stands directly in front of that run. The comma after the name matters: without it the compiler would join the name to the text and leave `instructions` empty, with no error. The instruction literals themselves stay exactly as they are, including the final line break, since that text goes into prompts word for word.

`create_design_generation_vars` currently stands above the unnamed namespace that holds the constants. It can call `level_instructions()` from there because the header declares that function, but `resolve_level` is local to this file and has to be declared before use. I move the function below the constants instead of adding a forward declaration for one caller. Its signature is unchanged, so neither the header nor the callers need anything.

Lifetimes are not a concern. The constants are `constexpr` objects at namespace scope and their members view string literals, so the reference that `resolve_level` returns stays valid for the whole run, and so does the view that `level_instructions()` hands out. The loop in `resolve_level` goes over pointers to the three constants other than `kMid`, which means the structs are not copied. "Mid" reaches `kMid` through the final return, just as it does today.

A test should build the variables for "Principal", "senior" and an empty level, and expect `level` to be "Mid" and `level_instructions` to equal `level_instructions("Mid")`. It should also go through "Junior", "Mid", "Senior" and "Staff", expect `level` to be the name that was passed in, and expect the instructions to open with that name, which would catch a lost comma or a name paired with the wrong text. The existing use of the function with "Staff" keeps its result, because that name resolves to itself.

@@ -135,15 +135,17 @@
     return Vars{{"language", std::string(language)}, {"programming_language", std::string(programming_language)}};
 }
 
-Vars create_design_generation_vars(std::string_view language, std::string_view level) {
-    return Vars{{"language", std::string(language)},
-                {"level", std::string(level)},
-                {"level_instructions", std::string(level_instructions(level))}};
-}
-
 namespace {
 
-constexpr std::string_view kJunior =
+// One design level: the name a prompt states and the instructions that
+// belong to it, kept together so that the two cannot disagree.
+struct DesignLevel {
+    std::string_view name;
+    std::string_view instructions;
+};
+
+constexpr DesignLevel kJunior{
+    "Junior",
     "Junior (L3): A working system, simply explained.\n"
     "- functional_requirements: core behaviours only; skip edge cases (backstop: 3)\n"
     "- non_functional_requirements: basic quantification: one or two NFRs that shape the design (backstop: 2)\n"
@@ -158,9 +160,11 @@
     "- high_level_diagram: 5-8 nodes — service boundaries and external actors only. No infrastructure.\n"
     "- detailed_diagram: the high-level diagram plus one or two additions from the deep dive (for example a cache or replica)\n"
     "\n"
-    "The verbosity mode controls density and phrasing. These level instructions control depth and complexity.\n";
-
-constexpr std::string_view kMid =
+    "The verbosity mode controls density and phrasing. These level instructions control depth and complexity.\n",
+};
+
+constexpr DesignLevel kMid{
+    "Mid",
     "Mid (L4): A production-ready system with explicit trade-offs.\n"
     "- functional_requirements: requirements with measurable acceptance criteria (backstop: 4)\n"
     "- non_functional_requirements: quantified NFRs that each force a component choice: latency, availability, consistency (backstop: 4)\n"
@@ -175,9 +179,11 @@
     "- high_level_diagram: 5-8 nodes — service boundaries and external actors only. No infrastructure.\n"
     "- detailed_diagram: expand the high-level diagram with caches, queues and replicas for discussed decisions; every added node traces to text\n"
     "\n"
-    "The verbosity mode controls density and phrasing. These level instructions control depth and complexity.\n";
-
-constexpr std::string_view kSenior =
+    "The verbosity mode controls density and phrasing. These level instructions control depth and complexity.\n",
+};
+
+constexpr DesignLevel kSenior{
+    "Senior",
     "Senior (L5): Deep bottleneck ownership; proactively names failure modes before being asked.\n"
     "- functional_requirements: include edge cases and consistency constraints (backstop: 5)\n"
     "- non_functional_requirements: include an explicit CAP position and consistency model (backstop: 5)\n"
@@ -192,9 +198,11 @@
     "- high_level_diagram: 5-8 nodes — service boundaries and external actors only. No infrastructure.\n"
     "- detailed_diagram: expand the high-level diagram with sharding, replication and queues for the deep-dive bottlenecks; show failure and fallback paths; every added node traces to text\n"
     "\n"
-    "The verbosity mode controls density and phrasing. These level instructions control depth and complexity.\n";
-
-constexpr std::string_view kStaff =
+    "The verbosity mode controls density and phrasing. These level instructions control depth and complexity.\n",
+};
+
+constexpr DesignLevel kStaff{
+    "Staff",
     "Staff (L6+): System evolution, cost awareness, and org-scale design.\n"
     "- functional_requirements: note extensibility and platform-level concerns (backstop: 5)\n"
     "- non_functional_requirements: include cost efficiency and compliance considerations (backstop: 5)\n"
@@ -209,15 +217,29 @@
     "- high_level_diagram: 5-8 nodes — service boundaries and external actors only. No infrastructure.\n"
     "- detailed_diagram: distributed view (sharding, replication, queues, multi-region) but only for discussed decisions; every added node traces to text\n"
     "\n"
-    "The verbosity mode controls density and phrasing. These level instructions control depth and complexity.\n";
+    "The verbosity mode controls density and phrasing. These level instructions control depth and complexity.\n",
+};
+
+// The level with exactly this name; anything else is Mid.
+const DesignLevel& resolve_level(std::string_view level) {
+    for (const DesignLevel* known : {&kJunior, &kSenior, &kStaff})
+        if (known->name == level) return *known;
+    return kMid;
+}
 
 }  // namespace
 
+// "level" names the level whose instructions are given, so an unknown level
+// is stated as Mid and not by the text that was asked for.
+Vars create_design_generation_vars(std::string_view language, std::string_view level) {
+    const DesignLevel& resolved = resolve_level(level);
+    return Vars{{"language", std::string(language)},
+                {"level", std::string(resolved.name)},
+                {"level_instructions", std::string(resolved.instructions)}};
+}
+
 std::string_view level_instructions(std::string_view level) {
-    if (level == "Junior") return kJunior;
-    if (level == "Senior") return kSenior;
-    if (level == "Staff") return kStaff;
-    return kMid;
+    return resolve_level(level).instructions;
 }
 
 }  // namespace prompts
